Tab completion at the prompt breaks down for names in quotes. Once a quoted name is typed past its first blank, completion treats the rest as a new word, so the name cannot be finished. A folder with a blank in its name gets a closing quote and a blank, so the path cannot go on. A blank-free name completed after an opening quote is left unclosed.

Completion should work from the opening quote, leave the quote open after a folder, close it after any other name, and not double a closing quote already at the cursor.

Complete receives text, start and end from the library, and these describe the word as the library splits it. The library's default break characters include both the blank and the double quote, and it does not care whether a blank stands inside quotes. For a quoted name with a blank in it, text is therefore only the part after the last blank. The present code tries to recognise quoting with one test: whether rl_line_buffer[start - 1] is a quote. That test holds only while the user is still in the first part of the name.

Take the line `load "my fi` with the cursor at its end, where load stands for any command that takes a file. The library passes "fi" with start 9, and the character at position 8 is a blank, so quoted is false. WordsBefore then gets `load "my `, which has an open quote. Its fallback splits at every blank and drops the quote, which gives the words load and my. CompleteWord is asked for a word starting with "fi" after those two words, when the user is really typing the second word, "my fi".

The second problem is in how a folder is finished. If `load my` has the single match `my ship/`, the loop wraps it as `"my ship/"`. The folder test afterwards looks at candidates[0].back(), which is now the quote and not the slash. The name is therefore closed and followed by a blank, and the user has to delete two characters before going on into the folder. The comment above that test says that a folder goes on being typed, so the present result contradicts the code's own intention.

The third problem is the opposite case. The loop touches a candidate only if it contains a blank. After `load "da`, the match `data.txt` is offered as it is, and the append character adds a blank. The line becomes `load "data.txt ` with the quote still open and the blank inside it. A name that was opened with a quote needs its closing quote whether or not it has blanks.

The first has its cause here: once a quoted name is past its first blank, the code does not establish where the word really begins and whether a quote is open there. I want to settle that once, before anything else. FindLineWord scans the line up to start and flips between open and closed at each double quote. If a quote is still open at the end, the word begins just after it. The function returns the line before that quote, the part of the name between the quote and start, and whether the quote is open. If no quote is open, the line before start is used as it is today.

With that in place, `load "my fi` gives `load ` as the line before, "my " as the part already typed, and quoted true. WordsBefore yields just load, and CompleteWord is asked for "my fi". If it answers `my file.txt`, the library will still replace only "fi", because that is the word it split off. The candidate must therefore lose its first three characters and become `file.txt"`. The append character adds a blank, and the line reads `load "my file.txt" ` as the user expects.

Cutting off that first part is safe only if the candidate really begins with it. CompleteWord probably returns names that extend the text it is given, but it might match more loosely, for instance by ignoring case. A candidate that differs in the part the library leaves alone cannot be joined correctly to the line, so I skip it. This comparison also guarantees that the substr call never starts beyond the end of the name. When no quote is open, the typed part is empty and the comparison lets every candidate through.

An alternative is to change the library's break characters while a quote is open, so that text would hold the whole name. That means replacing a global setting depending on the state of the line, through a hook whose presence I would have to check in each libedit version the program builds with. Working from start and rl_line_buffer needs little more than Complete uses already. The cost is that, when several names match, the list shows only their remaining parts, such as `file.txt"`, and not the full names. I find that acceptable, since the beginning is on the line just above.

I also considered quoting all candidates as soon as one of them has a blank, which would give a longer common beginning in mixed lists. However, keywords and plain names would then be quoted too, and with empty text a Tab would insert a quote that nobody asked for. Outside quotes, then, only a name with a blank gets them, as now. Inside an open quote, each name is closed except a folder.

For folders, leaving out the closing quote is enough to repair the existing test, because the candidate then ends in a slash again. `load my` becomes `load "my ship/` with no blank after it. On the next Tab the library passes "ship/", the open quote is found, and CompleteWord gets "my ship/". A user who wants the folder itself types the closing quote by hand, which is a smaller burden than deleting a quote and a blank. The test also needs a check for an empty candidate: if the whole name is already typed and its closing quote stands at the cursor, nothing remains to insert, and back() on an empty string is undefined.

That last situation deserves care of its own. A user may move back into `load "my"` and press Tab before the closing quote. Today the match `my file.txt` brings its own quote and a blank, so the line ends up as `load "my file.txt" "`. Comparing end with rl_end and looking at the character at end shows whether the quote is there already. In that case I add neither a second quote nor a blank, and the result is `load "my file.txt"`.

WordsBefore changes along with this. It takes the line text directly, and that text no longer ends inside an open quote, so its comment about an open quote becomes false. The fallback still matters if TokenizeLine refuses a line for some other reason. I make it respect quotes there, so that an earlier argument such as `"my ship"` counts as one word and not two. Otherwise the position of the word being completed would still be wrong on such a line.

Counting quotes also corrects a cursor directly after a closing quote, which the present test takes for an opening one. Tests should pin down the cases above through Complete, with rl_line_buffer and rl_end set: a second part of a quoted name, a folder with a blank both inside and outside quotes, a blank-free name after an opening quote, and a closing quote at the cursor. Each should check the candidates and rl_completion_append_character together, since the line is right only when both agree. An unquoted blank-free name should still come back bare with a blank to follow, and an unquoted blank-free folder should come back bare with none.

@@ -14,10 +14,34 @@
 namespace {
 
 constexpr int kHistoryLines = 1000;
+constexpr char kQuoteMark = '"';
+
+// The word being completed, as the line has it. The library breaks words at
+// blanks even within quotes: it may hand over only the end of a quoted name.
+struct LineWord {
+    std::string before;  // the line up to the word, without its opening quote
+    std::string name;    // what is typed of a quoted name before the library's part
+    bool quoted = false; // a quote is open
+    bool closed = false; // its closing quote stands at the cursor already
+};
+
+LineWord FindLineWord(int start, int end) {
+    LineWord word;
+    word.before.assign(rl_line_buffer, static_cast<size_t>(start));
+    size_t open = std::string::npos;
+    for (size_t i = 0; i < word.before.size(); ++i) {
+        if (word.before[i] == kQuoteMark) open = open == std::string::npos ? i : std::string::npos;
+    }
+    if (open == std::string::npos) return word;
+    word.name = word.before.substr(open + 1);
+    word.before.resize(open);
+    word.quoted = true;
+    word.closed = end < rl_end && rl_line_buffer[end] == kQuoteMark;
+    return word;
+}
 
 // The words of the line before the one being completed.
-std::vector<std::string> WordsBefore(int end) {
-    const std::string line(rl_line_buffer, static_cast<size_t>(end));
+std::vector<std::string> WordsBefore(const std::string& line) {
     std::vector<Token> tokens;
     std::string error;
     std::vector<std::string> words;
@@ -26,18 +50,33 @@
             words.push_back(token.text);
         return words;
     }
-    // An open quote: take the blanks as they come.
+    // A line the tokenizer refuses: split it at the blanks outside quotes.
     std::string word;
+    bool quoted = false;
     for (char c : line) {
-        if (IsBlank(c)) {
+        if (c == kQuoteMark) {
+            quoted = !quoted;
+        } else if (IsBlank(c) && !quoted) {
             if (!word.empty()) words.push_back(word);
             word.clear();
-        } else if (c != '"') {
+        } else {
             word += c;
         }
     }
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// A name as it is offered: without what the line holds of it already, in
+// quotes when it has blanks, closed when a quote opened it. A folder goes on
+// being typed, so its quote stays open.
+std::string OfferedForm(const std::string& name, const LineWord& word) {
+    const bool folder = !name.empty() && name.back() == '/';
+    const bool needsQuotes = name.find(' ') != std::string::npos;
+    std::string form = name.substr(word.name.size());
+    if (needsQuotes && !word.quoted) form.insert(0, 1, kQuoteMark);
+    if ((needsQuotes || word.quoted) && !word.closed && !folder) form += kQuoteMark;
+    return form;
 }
 
 std::vector<std::string> candidates; // of the completion under way
@@ -49,18 +88,23 @@
     return strdup(candidates[nextCandidate++].c_str()); // the library frees it
 }
 
-// A name with blanks is offered in quotes, or closed when a quote opened it.
-char** Complete(const char* text, int start, int) {
+// Completes the whole word, from its opening quote if it has one; the library
+// replaces only its own part of it, the text.
+char** Complete(const char* text, int start, int end) {
     rl_attempted_completion_over = 1; // file names only where a command takes one
-    const bool quoted = start > 0 && rl_line_buffer[start - 1] == '"';
+    const LineWord word = FindLineWord(start, end);
+    const std::string typed = word.name + text;
     candidates.clear();
-    for (std::string word : CompleteWord(WordsBefore(quoted ? start - 1 : start), text)) {
-        if (word.find(' ') != std::string::npos) word = quoted ? word + "\"" : "\"" + word + "\"";
-        candidates.push_back(word);
+    for (const std::string& name : CompleteWord(WordsBefore(word.before), typed.c_str())) {
+        // The part before the text stays in the line: the name must begin with it.
+        if (name.compare(0, word.name.size(), word.name) != 0) continue;
+        candidates.push_back(OfferedForm(name, word));
     }
-    // A folder goes on being typed: no blank after it.
-    const bool folder = candidates.size() == 1 && candidates[0].back() == '/';
-    rl_completion_append_character = folder ? '\0' : ' ';
+    // A folder goes on being typed: no blank after it. Nor is there one
+    // before a closing quote that stands in the line already.
+    const bool folder =
+        candidates.size() == 1 && !candidates[0].empty() && candidates[0].back() == '/';
+    rl_completion_append_character = folder || word.closed ? '\0' : ' ';
     return rl_completion_matches(text, NextCandidate);
 }
 
